Text effects in QZ_drawString go wrong in two cases. Fill-and-stroke text with an alpha below 1 shows a darker band inside every outline, because the fill and the stroke overlap. The drop shadow of a colour emoji appears as a second emoji instead of a black shadow. Rework the effect drawing so that translucent fill-and-stroke text has one even opacity and a drop shadow is always black at half opacity. Placement and opaque fill-and-stroke text must stay as they are. The drawing code should also refer to effects and placements by name instead of bare numbers.

Both faults come from the same habit. Each effect is a sequence of direct paints onto the destination, so the result depends on how those paints overlap and on what each glyph does with the source colour. I want an effect that means "this shape in this colour" to be painted exactly once, through the shape.

The fill-and-stroke case is the clearer one. ShowAt builds the outline with pango_cairo_layout_path, calls cairo_fill_preserve and then cairo_stroke, both with the same source. A stroke is centred on the outline, so its inner half lies on pixels that the fill has already covered. With an opaque colour nobody can tell. With a translucent one, the inner half is composited twice.

Take red at alpha 0.5 over white, with a line wide enough to cover whole pixels. The interior of a stem gets 0.5 of red, so its green component is 0.5. The inner half of the stroke gets 0.5 and then 0.5 of what remains, which is 0.75 of red, so green drops to 0.25 there. The outer half of the stroke is back at 0.5. The letter therefore carries a darker contour that nobody asked for. Under the new code all three zones have full coverage, the colour is applied once, and green is 0.5 throughout.

The shadow case concerns the source colour. The drop-shadow branch sets black at alpha 0.5 and shows the layout, then sets the text colour and shows it again 3 units left and 2 up. Ordinary glyphs are masks for the source, so this works for them. A colour glyph brings its own pixels, and cairo does not tint it with the source. A label with an emoji in it therefore gets a second coloured emoji behind the first, where a black silhouette belongs. File names end up in such labels, so this is a plausible input.

One mechanism cures both. PaintCoverage draws the text in opaque black into an alpha-only group, takes the group back as a pattern, sets the wanted colour and calls cairo_mask once. An alpha-only group cannot hold the emoji's colours, only its shape, so the shadow becomes black. Opaque black painted twice is still full coverage, so the overlap of fill and stroke disappears.

I considered painting the group with cairo_paint_with_alpha instead. That works for ordinary compositing, but the handle may carry another operator for the context's blend mode. With the source operator, a paint would also replace the empty area around the letters, whereas a mask touches only what it covers, as a fill does. For the same reason the group sets CAIRO_OPERATOR_OVER for its own contents, because an inherited blend operator makes no sense while coverage is being collected. Leaving the group brings the handle's own operator back for the final mask.

Another option for fill-and-stroke is to paint the stroke first and clip it away from the fill. Antialiased edges would then meet along the boundary and leave a faint seam, and emoji shadows would still need a separate answer. I prefer the single mask.

A group is as large as the current clip, which may be a whole window for one small label. I therefore clip to the ink rectangle before pushing it. InkBounds takes Pango's ink extents and adds two device pixels, converted to user space, because glyphs can be rounded to the pixel grid. For a stroke it also adds the line width times the miter limit, which is more than any join can reach. That clip exists only to size the group, so it is reset inside the group, and text is not cut by a fractional clip edge. The context's real clip still applies when the mask is painted, after cairo_restore.

Opaque fill-and-stroke keeps the direct path. At alpha 1 the double paint is harmless, and going through an 8-bit coverage buffer would cost an allocation and possibly a rounding step for no gain. The callers I know of in the program all pass an alpha of 1, so their fill-and-stroke output stays exactly what it is. The shadow always goes through coverage, since whether a line contains a colour glyph is not something this code knows. For plain glyphs that is still black at 0.5 through the same shape, so at most a rounding difference can appear.

There is a limit to what this does for emoji. The fill-and-stroke effect works from an outline path, and a path has no colours, so an emoji there is still drawn in the text colour. That is a consistent reading of "fill and stroke in the colour", and I leave it alone. The text on top of a drop shadow is still shown directly, so an emoji keeps its colours there. A translucent text also still lets its shadow show through, which follows from the two being separate layers.

The drawing procedure has a contract with QZ_ContextDrawWithCairo: it may be called twice, on different handles, and must leave the save depth unchanged. PaintCoverage pairs cairo_save with cairo_restore and the push with the pop, and the coverage pattern is destroyed before it returns. Nothing is kept between calls, so a second run draws the same thing. An alpha set on the context itself, as opposed to the alpha argument, is probably applied by that bracket. It does not reach d.color, and I would check it separately if it ever mattered.

While the branches are being rewritten, the bare numbers should go. The switch compares the effect with 1, 2 and 3, and the placement is compared with 1 and 2 in both AlignmentFor and PlaceLayout, so a reader has to carry the code table in mind. Two scoped enums, Effect and Placement, take the same values, and QZ_drawString converts the decoded style into them when it fills LineDrawing. The public QZTextStyle keeps its integers, so tests and other callers see no difference. The default branch becomes the named fill case, which is now listed along with the other three effects.

The placement arithmetic does not move. A centred line with room still starts at d.left + 1 and the others at d.left + 2. The fallback for a narrow box still uses the greater of 1 and half the free width. Only the comparisons read differently. In AlignmentFor the right-to-left inversion still applies to left and right, while centred text returns before it.

Tests should read pixels. One draws fill-and-stroke text at alpha 0.5 on white with a thick line and checks that no pixel is darker than a single half-opacity layer, within a rounding unit. The old drawing fails that in the inner band. A second draws a drop shadow with an emoji and checks that the strip showing only the shadow is grey; it needs a colour font, so it should skip where none is installed. A third draws the opaque effect and expects full colour in the stem. It is also worth repeating the translucent case with a tight clip and a scaled context, since those exercise InkBounds and the clip reset.

@@ -1,6 +1,7 @@
 #include "ui/qztext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "imaging/ports.h"
@@ -55,6 +56,23 @@
 
 namespace {
 
+// The numbers of QZTextStyle::placement.
+enum class Placement : int32_t
+{
+  kLeft = 0,
+  kCentred = 1,
+  kRight = 2,
+};
+
+// The numbers of QZTextStyle::effect.
+enum class Effect : int32_t
+{
+  kFill = 0,
+  kDropShadow = 1,
+  kFillAndStroke = 2,
+  kContextColor = 3,
+};
+
 // What the cairo callback needs to place and draw one line.
 struct LineDrawing
 {
@@ -63,8 +81,8 @@
   double left = 0;       // left + 2
   double available = 0;  // W
   double baseline = 0;
-  int32_t placement = 0;
-  int32_t effect = 0;
+  Placement placement = Placement::kLeft;
+  Effect effect = Effect::kFill;
   QZColor color;
 };
 
@@ -77,20 +95,64 @@
     return;
   }
   pango_cairo_layout_path(cr, layout);
+  // The inner half of the stroke lies on the fill: a translucent source would
+  // show there twice, so such a colour goes through PaintCoverage.
   cairo_fill_preserve(cr);
   cairo_stroke(cr);
+}
+
+// A user-space rectangle around everything ShowAt paints: the ink, two device
+// pixels for glyphs rounded to the pixel grid and, for a stroke, more than
+// its joins can reach.
+QZRect InkBounds(cairo_t* cr, PangoLayout* layout, double x, double baseline, bool strokeToo)
+{
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  double dx = 2, dy = 2;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  double margin = std::max(std::abs(dx), std::abs(dy));
+  if (strokeToo)
+    margin += cairo_get_line_width(cr) * std::max(1.0, cairo_get_miter_limit(cr));
+  const double top = baseline - double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+  return QZRect{x + double(ink.x) / PANGO_SCALE - margin,
+                top + double(ink.y) / PANGO_SCALE - margin,
+                double(ink.width) / PANGO_SCALE + 2 * margin,
+                double(ink.height) / PANGO_SCALE + 2 * margin};
+}
+
+// Paints the colour once through the shape of what ShowAt draws: overlapping
+// parts do not add up, and colour glyphs count by their shape alone.
+void PaintCoverage(cairo_t* cr, PangoLayout* layout, double x, double baseline, bool strokeToo,
+                   const QZColor& color)
+{
+  const QZRect bounds = InkBounds(cr, layout, x, baseline, strokeToo);
+  cairo_save(cr);
+  cairo_rectangle(cr, bounds.x, bounds.y, bounds.width, bounds.height);
+  cairo_clip(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // The clip only gives the group its size; the context's own clip applies
+  // when the mask is painted.
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  ShowAt(cr, layout, x, baseline, strokeToo);
+  cairo_pattern_t* coverage = cairo_pop_group(cr);
+  cairo_restore(cr);
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+  cairo_mask(cr, coverage);
+  cairo_pattern_destroy(coverage);
 }
 
 // The alignment that puts the layout's line at the placement asked (0
 // left, 1 centred, 2 right) whatever the text's own direction: Pango takes
 // left and right as the start and end of a right-to-left paragraph.
-PangoAlignment AlignmentFor(PangoLayout* layout, int32_t placement)
-{
-  if (placement == 1)
+PangoAlignment AlignmentFor(PangoLayout* layout, Placement placement)
+{
+  if (placement == Placement::kCentred)
     return PANGO_ALIGN_CENTER;
   const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
   const bool rightToLeft = line && line->resolved_dir == PANGO_DIRECTION_RTL;
-  return (placement == 2) != rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+  return (placement == Placement::kRight) != rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
 }
 
 // Where the layout goes: with room for a line, Pango itself aligns and
@@ -106,14 +168,14 @@
     pango_layout_set_width(layout, int(room * PANGO_SCALE));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
     pango_layout_set_alignment(layout, AlignmentFor(layout, d.placement));
-    return d.left + (d.placement == 1 ? 1 : 2);
+    return d.left + (d.placement == Placement::kCentred ? 1 : 2);
   }
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   const double width = double(logical.width) / PANGO_SCALE;
-  if (d.placement == 1)
+  if (d.placement == Placement::kCentred)
     return d.left + std::max(1.0, (d.available - width) / 2);
-  if (d.placement == 2)
+  if (d.placement == Placement::kRight)
     return d.left + d.available - width;
   return d.left + 2;
 }
@@ -131,20 +193,25 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
   };
   switch (d.effect) {
-    case 1:
-      setColor(QZColor{0, 0, 0, 0.5});
-      ShowAt(cr, layout, x, d.baseline, false);
+    case Effect::kDropShadow:
+      // A colour glyph ignores the source: shown directly, an emoji would
+      // cast a copy of itself instead of a shadow.
+      PaintCoverage(cr, layout, x, d.baseline, false, QZColor{0, 0, 0, 0.5});
       setColor(d.color);
       ShowAt(cr, layout, x - 3, d.baseline - 2, false);
       break;
-    case 2:
+    case Effect::kFillAndStroke:
+      if (d.color.alpha < 1) {
+        PaintCoverage(cr, layout, x, d.baseline, true, d.color);
+        break;
+      }
       setColor(d.color);
       ShowAt(cr, layout, x, d.baseline, true);
       break;
-    case 3:  // the source the context set: its fill colour
+    case Effect::kContextColor:  // the source the context set: its fill colour
       ShowAt(cr, layout, x, d.baseline, false);
       break;
-    default:
+    case Effect::kFill:
       setColor(d.color);
       ShowAt(cr, layout, x, d.baseline, false);
       break;
@@ -167,8 +234,8 @@
   d.available = double(RectWidth(r)) - 4;
   d.baseline =
       style.topBaseline ? r.top + 1.25 * size : (double(r.top) + r.bottom) / 2 + 0.36 * size;
-  d.placement = style.placement;
-  d.effect = style.effect;
+  d.placement = Placement(style.placement);
+  d.effect = Effect(style.effect);
   d.color = QZColor{red, green, blue, alpha};
   d.font = UItext_FontForName(style.fontName, false, false, size);
   QZ_ContextDrawWithCairo(ctx, DrawLine, &d);
